When a text holds a character that Windows-1252 lacks and that cannot be read on its own, such as a zero-width space, a special space, a combining accent or half a surrogate pair, the error shows seemingly empty or garbled quotes. The message should say in words what kind of character it is, so the user can find and remove it.

The message always puts the offending character between quotes, through `QString::fromUcs4(&punto, 1)`, and then gives its code. That works for a letter or an emoji, but not for a character with no shape of its own. U+200B leaves what looks like an empty pair of quotes, U+0300 draws its accent over the opening quote, and U+202E can reverse the display of the rest of the sentence. A high surrogate without its partner skips the `surrogateToUcs4` step, so half a character ends up between the quotes. In these cases the code alone tells the user something, and few users can read it.

`QChar::category` already separates these families, so I prefer it to a hand-written list of code points, which would always miss some. A small helper returns a description for combining marks, separators, format characters and surrogates, and the quoted character for every other category. I call the Cf category "un carattere di formato" rather than invisible, because a few of its members do have a glyph.

With U+200B, the present sentence starts with `contiene il carattere "`, then nothing visible, then `" (U+200B)`. The new one starts with `contiene un carattere di formato (U+200B)`. With U+0142 both give `contiene il carattere "ł" (U+0142)`, so the wording for readable characters does not change. The code, the position and the closing words about Windows-1252 stay where they are in every case. The result is still non-empty whenever it was before, which matters because the row check in the comunicazione code tests it with `isEmpty()`.

A test should pin one character per family: U+0300, U+2003, U+200B and a lone U+D83D, each with its description and code. It should also keep U+0142 and a complete emoji pair in quotes, to show that a valid pair is not taken for an incomplete character. Any existing test that expects the quoted form for one of the described families would need checking, though that is probably not the case.

@@ -95,6 +95,27 @@
     }
 }
 
+// Un carattere che Windows-1252 non ha: tra virgolette se si legge da solo, altrimenti a
+// parole (tra virgolette non si vedrebbe o altererebbe il resto della frase).
+QString NomeNonScrivibile(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return "un segno combinante";
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return "uno spazio speciale";
+    case QChar::Other_Format:
+        return "un carattere di formato";
+    case QChar::Other_Surrogate:
+        return "un carattere incompleto";
+    default:
+        return QString("il carattere \"%1\"").arg(QString::fromUcs4(&c, 1));
+    }
+}
+
 } // namespace
 
 bool CarattereDiControllo(QChar c) {
@@ -244,8 +265,8 @@
         char32_t punto = c[i];
         if (QChar::isHighSurrogate(c[i]) && i + 1 < n && QChar::isLowSurrogate(c[i + 1]))
             punto = QChar::surrogateToUcs4(c[i], c[i + 1]);
-        return QString("contiene il carattere \"%1\" (U+%2)%3, che Windows-1252 non può scrivere")
-            .arg(QString::fromUcs4(&punto, 1),
+        return QString("contiene %1 (U+%2)%3, che Windows-1252 non può scrivere")
+            .arg(NomeNonScrivibile(punto),
                  QString("%1").arg(uint(punto), 4, 16, QChar('0')).toUpper(), posizione);
     }
     return {};
